The TypedFrequencies test should check each typed field on its own. Today only the combined number of host automations is compared, and nothing confirms what the high-pass field shows after "2k", so a fault in one field can go unnoticed.

The comment above automationsBefore promises that each accepted entry is checked to be reported once. The code does not do that: it types "2k" into the high-pass field, types "3" into the low-pass field, and only then compares the counter with automationsBefore + 2. That is a sum over both fields. If the high-pass entry reported nothing and the low-pass entry reported twice, the comparison would still hold, as it would with the counts swapped.

The display checks are just as uneven. The low-pass field has its text compared with getParameterDisplay and its rectangle with lowPassTextRect(0.5f), but its slider is not looked at. For the high-pass side only the parameter and the slider are checked. If that field kept the raw "2k" instead of the effect's own text, or did not move, this test would still pass.

I want the counter read right after the first entry, before the second field is touched. With the same faulty counts of zero and two, the counter then equals automationsBefore where automationsBefore + 1 is expected, so the failure points at the high-pass field. The existing comparison with + 2 stays, and together the two checks allow exactly one report per entry. Resetting the host's counter between entries would also work, but the running count already starts from a saved value, so a second comparison is simpler. I also save the low-pass parameter beforehand, because a single report says little if typing into one field changes the other's frequency.

The high-pass expectations mirror the low-pass ones: the text from getParameterDisplay, and the rectangle from highPassTextRect(1.0f), since "2k" is the top of that range. The display buffer has to be declared earlier so both halves can use it. At the end, the low-pass slider should read 0.5, and the high-pass parameter should still be 1.0 after the second entry. Both fields probably share the same update path in the strip, so these expectations should hold for the program as it is.

@@ -268,17 +268,30 @@
     // Counts the host's automation calls, so each accepted entry can be checked to be reported
     // once.
     const int automationsBefore = velunor::testing::testHost().automations;
+    const float lowPassBefore = get(kLowPassFrequency);
     typeInto(f->highPassText(), "2k");
     EXPECT_FLOAT_EQ(get(kHighPassFrequency), 1.0f);
+    // Checked before the low-pass field is touched: the sum of both entries would not tell one
+    // report each from none and two.
+    EXPECT_EQ(velunor::testing::testHost().automations, automationsBefore + 1);
+    EXPECT_EQ(get(kLowPassFrequency), lowPassBefore);
+    char display[64];
+    effect->getParameterDisplay(kHighPassFrequency, display);
+    EXPECT_STREQ(f->highPassText()->getText(), display);
+    // "2k" is the top of the high-pass range, so the field sits where 1.0 puts it.
+    EXPECT_EQ(f->highPassText()->getViewSize(), StripFiltersEditor::highPassTextRect(1.0f));
+
     // A bare "3" in the low-pass field is 3 kHz, which is 300 × 10 and so 0.5.
     typeInto(f->lowPassText(), "3");
     EXPECT_FLOAT_EQ(get(kLowPassFrequency), 0.5f);
     EXPECT_EQ(velunor::testing::testHost().automations, automationsBefore + 2);
-    char display[64];
     effect->getParameterDisplay(kLowPassFrequency, display);
     EXPECT_STREQ(f->lowPassText()->getText(), display);
     // After the value changes, the field moves to the position lowPassTextRect gives for 0.5.
     EXPECT_EQ(f->lowPassText()->getViewSize(), StripFiltersEditor::lowPassTextRect(0.5f));
+    EXPECT_FLOAT_EQ(f->lowPassSlider()->getValue(), 0.5f);
+    // The second entry leaves the high-pass side as the first one set it.
+    EXPECT_FLOAT_EQ(get(kHighPassFrequency), 1.0f);
     EXPECT_EQ(f->highPassSlider()->getValue(), 1.0f);
 }
 
